The password store tests make every call to the keyring from a fresh process. A program that keeps one store open and uses it again and again is therefore never exercised, and a fault that shows only on a second call would go unnoticed. Please test several reads, writes and removals in a row in one process on one store. Do this with a working keyring and in the situations where no keyring can be used, including a removal there. A password that ends in a blank must also be compared exactly as it came back.

The test program plays two roles. As the test it starts itself again as a child, and as the child it makes a call on `KeychainPasswordStore` and prints the outcome. At present `runChild` constructs the store, looks at `args.at(0)` for the action, makes that single call, prints one line and returns 0. Every call the tests make therefore meets a brand new store in a brand new process.

The reason for using children is sound and I keep it. The D-Bus library holds on to the first session bus a process connects to, so a test process that tries several sessions cannot make the calls itself. That argument asks for one process per session, however, and not for one process per call. The two have been treated as the same thing, and that is where the gap comes from.

The gap matters because a store is meant to be reused. Each of its calls waits for the keyring in a local event loop, for at most the time-out it was given. Anything left over from one such wait, such as a pending job, a late answer or a shared connection in a bad state, can only harm a later call in the same process. With one call per process, that leftover disappears when the child exits, and no check can notice it.

So the child has to accept a series of calls. I keep the argument form it already has and let `--then` separate one call from the next. `runChild` constructs one store and takes calls off the front of `args` until none are left. A command line without `--then` is a series of one, so the existing uses of `storeCall` keep their form and their meaning.

I considered a child that reads commands from standard input and answers each one. It would also allow the test to act between two calls, but it needs a small protocol, waits on both sides and handling for a child that dies in the middle. The question here is only whether one store survives several calls, and an argument list answers it with far less that can go wrong in the test itself.

The code that performs a call moves into its own function, `callStore`, which takes the store and the arguments of one call and returns the line to print. Leaving it inside the loop would put a `switch` inside an `if` inside a `while`, together with the option handling above it. As a function it also gives the positions 0 to 3 a clear meaning again, because they count within one call and not within the whole command line.

With several calls, the number of lines becomes information: the test has to match the third line with the third call. The reason for a failure is free text from the store, and a line break in it would shift everything after it. I therefore pass reasons through `simplified()` before printing. The check that a read's reason contains the expected words still works, since those phrases have single spaces between their words. The password is not touched, because its exact characters are what the test is about.

Take the arguments `read S D --then read S D` on an empty keyring, with S and D standing for the server and the DN. The present child uses the first three arguments, ignores the other four and prints `missing` once. The new child finds `--then` at index 3, makes the first call with the three arguments before it, and goes on with the three after it. It prints `missing` twice, and `storeCalls` returns a list of two entries.

The reading side has a weakness of its own. `storeCall` applies `trimmed()` to everything the child printed, which removes the final newline but also any blank before it. For the password ` two words `, with a blank at each end, the child prints `found`, the separating blank and the password. Today the trailing blank is lost in the test, so a comparison with the true password would fail although the store did nothing wrong. If only the last newline is chopped, the string keeps both blanks and the comparison is exact.

I also flush standard output after each call. Output to a pipe is normally buffered until the process ends, and `storeCall` kills a child that has not finished after 60 s. Without the flush, a series that hangs on its fourth call would lose the first three outcomes as well, and those are exactly what one needs in order to see which call hung. For a single call the flush changes nothing that matters.

On the test side, `storeCalls` joins the calls with `--then`, appends the child's options and splits the result into lines. It is built on `storeCall`, so the process handling stays in one place. If the child ends with a nonzero exit code, the code and its standard error are appended to the text, so they appear in the list and in the message of a failed comparison. The options may stand at the end because the child takes them out before it looks for calls.

The case with a working keyring should pin down the order of events as much as the values. It reads before anything is stored, writes, reads back, writes the password with blanks, stores one for a second account, reads the first again, and removes the first account's password twice. After that the first account must be missing and the second must still give `other`. I compare the whole list at once, so a swapped or missing line shows up as such. Two direct lookups then confirm that the keyring agrees with what the process reported, and not merely with something the process remembers.

The unavailable situations gain a series too, in each of the three rows. It begins with a removal, which these rows do not try today, followed by a write and a read. The first two must print `failed` with a reason and the last `unavailable`. The store promises that a successful removal means nothing is stored afterwards, and it cannot promise that when it does not reach the keyring, so a failure is the right expectation. I look only at how these lines begin, because the exact wording after a failed write or removal is probably up to the library underneath.

I put no time limit on that series. With the 1 s time-out, three unanswered calls take roughly three seconds, and the 8 s bound on the single read already covers the delay that matters at start-up. The 60 s limit in `storeCall` still ends a child that hangs. The existing single-call checks stay as they are, because they cover the first call of a process, which a series cannot replace. Finally, the comments that speak of one call per child, one printed line or one action have to describe the series as well.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyring store against a real Secret Service: GNOME Keyring on a
-// D-Bus session of the test's own. Each call is made by a child process
+// D-Bus session of the test's own. The calls are made by child processes
 // (this program, told what to do by its arguments), because the D-Bus
-// library keeps the first session bus a process connects to.
+// library keeps the first session bus a process connects to. A child makes
+// one call, or several in a row on the same store.
 #include "KeyringSession.h"
 #include "PasswordStore.h"
 #include "ToolRun.h"
@@ -39,16 +40,53 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
-// The child: `--store read|write|remove SERVER DN [PASSWORD] [--timeout MS]
-// [--silent-service]`; prints one line: found <password>, missing,
-// stored, removed, or unavailable|failed <reason>.
+// Makes one call, `read|write|remove SERVER DN [PASSWORD]`, and gives the
+// line that tells its outcome: found <password>, missing, stored, removed,
+// or unavailable|failed <reason>.
+QByteArray callStore(PasswordStore& store, const QStringList& call)
+{
+    // The action is at index 0, the server at 1, the DN at 2, and for write the password at 3.
+    const QString& action = call.at(0);
+    const QString& server = call.at(1);
+    const QString& dn = call.at(2);
+    // Reasons are simplified, so that a line break in one cannot pass for the next call's line.
+    QString reason;
+    QByteArray line;
+    if (action == u"read") {
+        const PasswordStore::Lookup lookup = store.read(server, dn);
+        switch (lookup.status) {
+        case PasswordStore::Status::Found:
+            line = "found " + lookup.password->copy();
+            break;
+        case PasswordStore::Status::Missing:
+            line = "missing";
+            break;
+        case PasswordStore::Status::Unavailable:
+            line = "unavailable " + lookup.reason.simplified().toUtf8();
+            break;
+        }
+    } else if (action == u"write") {
+        const stelvo::Secret password(call.at(3).toUtf8());
+        line = store.write(server, dn, password, &reason)
+                   ? "stored"
+                   : "failed " + reason.simplified().toUtf8();
+    } else {
+        line = store.remove(server, dn, &reason) ? "removed"
+                                                 : "failed " + reason.simplified().toUtf8();
+    }
+    return line;
+}
+
+// The child: `--store CALL [--then CALL]... [--timeout MS]
+// [--silent-service]`, each CALL as callStore takes it; prints one line
+// for each call, in their order.
 int runChild(QStringList args)
 {
     // 10 s unless --timeout gives another number of milliseconds.
     std::chrono::milliseconds timeout(10000);
     if (const qsizetype at = args.indexOf(u"--timeout"_qs); at >= 0) {
         timeout = std::chrono::milliseconds(args.at(at + 1).toInt());
-        // The option and its value are removed, so the action and its operands start at index 0.
+        // The option and its value are removed, so they are not taken for a part of a call.
         args.remove(at, 2);
     }
     SilentService silent;
@@ -63,40 +101,25 @@
             return 1;
         }
     }
+    // One store takes all the calls, so each one meets whatever the calls before it left behind.
     KeychainPasswordStore store(timeout);
-    // The action is at index 0, the server at 1, the DN at 2, and for write the password at 3.
-    const QString& action = args.at(0);
-    QString reason;
-    QByteArray line;
-    if (action == u"read") {
-        const PasswordStore::Lookup lookup = store.read(args.at(1), args.at(2));
-        switch (lookup.status) {
-        case PasswordStore::Status::Found:
-            line = "found " + lookup.password->copy();
-            break;
-        case PasswordStore::Status::Missing:
-            line = "missing";
-            break;
-        case PasswordStore::Status::Unavailable:
-            line = "unavailable " + lookup.reason.toUtf8();
-            break;
-        }
-    } else if (action == u"write") {
-        const stelvo::Secret password(args.at(3).toUtf8());
-        line = store.write(args.at(1), args.at(2), password, &reason) ? "stored"
-                                                                      : "failed " + reason.toUtf8();
-    } else {
-        line =
-            store.remove(args.at(1), args.at(2), &reason) ? "removed" : "failed " + reason.toUtf8();
-    }
-    std::printf("%s\n", line.constData());
-    // Returns 0 even when the store failed: the outcome is the printed line, and a nonzero exit is
-    // kept for set-up errors.
+    while (!args.isEmpty()) {
+        const qsizetype end = args.indexOf(u"--then"_qs);
+        // For the last call end is -1, and mid then gives all that is left.
+        const QStringList call = args.mid(0, end);
+        args = end < 0 ? QStringList() : args.mid(end + 1);
+        std::printf("%s\n", callStore(store, call).constData());
+        // If a later call hangs and the child is killed, the outcomes so far are still read.
+        std::fflush(stdout);
+    }
+    // Returns 0 even when the store failed: the outcomes are the printed lines, and a nonzero exit
+    // is kept for set-up errors.
     return 0;
 }
 
 struct ChildRun
 {
+    // What the child printed, without the last newline: one line for each call.
     QString line;
     qint64 milliseconds = 0;
 };
@@ -117,13 +140,30 @@
     child.waitForFinished();
     ChildRun run;
     run.milliseconds = clock.elapsed();
-    run.line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    run.line = QString::fromUtf8(child.readAllStandardOutput());
+    // Only the newline goes: a blank before it belongs to the password.
+    if (run.line.endsWith(u'\n'))
+        run.line.chop(1);
     // On a nonzero exit or no output, the exit code and standard error are appended, for example
     // after a line saying the Secret Service's name could not be owned.
     if (child.exitCode() != 0 || run.line.isEmpty())
         run.line += u" (exit "_qs + QString::number(child.exitCode()) + u"): "_qs +
                     QString::fromLocal8Bit(child.readAllStandardError());
     return run;
+}
+
+// Several calls in a row by one child on one store, with `extra` as the
+// child's options; gives the lines it printed, one for each call.
+QStringList storeCalls(const QProcessEnvironment& env, const QList<QStringList>& calls,
+                       const QStringList& extra = {})
+{
+    QStringList arguments;
+    for (const QStringList& call : calls) {
+        if (!arguments.isEmpty())
+            arguments << u"--then"_qs;
+        arguments << call;
+    }
+    return storeCall(env, arguments + extra).line.split(u'\n');
 }
 
 } // namespace
@@ -174,6 +214,39 @@
         QCOMPARE(storeCall(env, {u"read"_qs, server, dn}).line, u"missing"_qs);
         // Nothing to forget is no failure.
         QCOMPARE(storeCall(env, {u"remove"_qs, server, dn}).line, u"removed"_qs);
+    }
+
+    // A program keeps its store: the calls after the first must work as well.
+    void severalCallsOnOneStore()
+    {
+        KeyringSession session;
+        QVERIFY2(session.start(), qPrintable(session.errorString()));
+        const QString server = QString::fromLatin1(kServer);
+        const QString dn = QString::fromLatin1(kBindDn);
+        const QString admin = u"cn=admin,dc=tree"_qs;
+        // The blanks at both ends are part of the password.
+        const QString padded = u" two words "_qs;
+
+        const QStringList lines = storeCalls(session.environment(),
+                                             {{u"read"_qs, server, dn},
+                                              {u"write"_qs, server, dn, u"first"_qs},
+                                              {u"read"_qs, server, dn},
+                                              {u"write"_qs, server, dn, padded},
+                                              {u"write"_qs, server, admin, u"other"_qs},
+                                              {u"read"_qs, server, dn},
+                                              {u"remove"_qs, server, dn},
+                                              {u"remove"_qs, server, dn},
+                                              {u"read"_qs, server, dn},
+                                              {u"read"_qs, server, admin}});
+        const QStringList expected{u"missing"_qs,         u"stored"_qs,  u"found first"_qs,
+                                   u"stored"_qs,          u"stored"_qs,  u"found "_qs + padded,
+                                   u"removed"_qs,         u"removed"_qs, u"missing"_qs,
+                                   u"found other"_qs};
+        QCOMPARE(lines, expected);
+        // The keyring itself holds what the child was told.
+        const QString service = KeychainPasswordStore::serviceOf(server);
+        QCOMPARE(session.lookup(service, dn), std::nullopt);
+        QCOMPARE(session.lookup(service, admin), std::optional(QByteArray("other")));
     }
 
     void unavailable_data()
@@ -224,6 +297,19 @@
         // A write under the same conditions reports failure rather than hanging or claiming to
         // have stored.
         QVERIFY2(write.line.startsWith(u"failed "), qPrintable(write.line));
+
+        // One store that meets the same trouble at every call: each call still ends, and says so.
+        // A removal fails too, since the store cannot tell that nothing is kept.
+        const QStringList lines = storeCalls(env,
+                                             {{u"remove"_qs, server, dn},
+                                              {u"write"_qs, server, dn, u"pw"_qs},
+                                              {u"read"_qs, server, dn}},
+                                             extra);
+        const QString printed = lines.join(u'\n');
+        QVERIFY2(lines.size() == 3, qPrintable(printed));
+        QVERIFY2(lines.at(0).startsWith(u"failed "), qPrintable(printed));
+        QVERIFY2(lines.at(1).startsWith(u"failed "), qPrintable(printed));
+        QVERIFY2(lines.at(2).startsWith(u"unavailable "), qPrintable(printed));
     }
 };
 
@@ -232,7 +318,7 @@
     // Checked before QTest sees the arguments, so a child run never starts the test cases.
     if (argc > 1 && qstrcmp(argv[1], "--store") == 0) {
         QCoreApplication app(argc, argv);
-        // mid(2) drops the program path and --store, leaving the action first.
+        // mid(2) drops the program path and --store, leaving the calls and the options.
         return runChild(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
